The report of what the text reading leaves out misjudges property values that CSS reads differently. A `fill-opacity` or `visibility` that is not valid cancels the one inherited from a group, an empty `stroke` or `stroke="inherit"` counts as a stroke, `display="NONE"` goes unnoticed, and `!important` in a style attribute carries no weight. `fill="inherit"` hides a lost group fill, `mask="inherit"` counts as a mask, and stops with opacity `1` and `100%` count as two colours. The report should read these values as CSS does, because a strict conversion refuses losses and so depends on it.

The report looks up a property through `TElementAttributes::Property`. It takes the trimmed presentation attribute, then lets every declaration of the same name in the style attribute replace it, and returns whatever comes last. It never asks whether the value means anything for that property. The code in `ReportElement` then compares the returned text with a few lower-case literals and stores the answer in `Inherited`, which starts as a copy of the parent's state.

That combination goes wrong for values that CSS would drop. The comment on `BelowOne` says that an opacity that is no number or percentage sets nothing, and `BelowOne` does return false for one. But `Inherited.FillOpacity` is assigned that result, so the invalid value does set something: it switches the parent's opacity off. `visibility` and `fill-rule` have the same flaw, since any unknown word compares unequal and clears the inherited flag.

Take a group with `fill-opacity="0.5"` that holds a path with `fill-opacity="abc"`. At the group, `BelowOne("0.5")` is true, so the path starts with `FillOpacity` set. At the path, `Property` returns `abc`, `ParseNumberOrPercent` presumably gives nothing for it, `value_or(1) < 1` is false, and the flag is cleared. The path is drawn opaque and the "fill-opacity" finding is missing. With the new lines `Property` skips `abc` and returns nothing, the flag keeps the group's true, and `ReportPath` adds the finding.

The keywords that every CSS property accepts cause the opposite error as well. `stroke="inherit"` on an element whose ancestors have no stroke is neither `none` nor `transparent`, so `Inherited.Stroke` becomes true and a stroke is claimed where there is none. An empty `stroke=""` does the same. Under the new lines both leave the parent's false in place, and `stroke="initial"` gives false because a stroke's initial value is none.

False findings and missing ones both matter to callers. A strict conversion refuses an SVG that has a loss among its findings, so a spurious stroke can reject an icon that converts faithfully, while a missing opacity lets a lossy one through.

I want the validity check inside `Property` rather than at each comparison in `ReportElement`. An invalid declaration must not only be ignored, it must also uncover the value it would have replaced: `visibility="hidden"` with `style="visibility: bogus"` is hidden in CSS. A check after the lookup only sees `bogus` and has already lost `hidden`. Checking each candidate as it is met gives the right fallback for free.

`!important` belongs in the same loop. `TDeclaration` already carries an `Important` flag, and `Property` ignores it, so `fill-opacity: 0.5 !important; fill-opacity: 1` is read as 1. The loop now remembers whether the value it holds is important and passes over later declarations that are not. A later important declaration still replaces an earlier one, as the cascade requires.

The validity check should be narrow. `fill-rule` and `visibility` have short closed keyword lists, and the three opacities are numbers or percentages, so those can be checked exactly. For colours, `display`, `mask` and the rest I only reject an empty value, because a full grammar for them would be a large addition and a wrong rejection would hide a real loss. One consequence is that an opacity written as `calc(...)` is treated as unreadable and yields to an earlier value; today `BelowOne` takes it as opaque, so neither reading evaluates it.

For inherited properties, a valid value can still mean that the parent's value applies. I prefer a second accessor, `OwnProperty`, which returns nothing for `inherit`, `unset` and `revert`, over turning those words into an empty result in `Property` itself. `opacity`, `display` and the effects are not inherited, so for them the keywords must not be confused with an absent property: `opacity="0.5"` with `style="opacity: initial"` has to come out opaque, and it does, because `Property` returns `initial` and `BelowOne` is false for it.

Fill needs more care, because the finding says that the picked colour is used. A path with `fill="inherit"` inside a filled group has a `fill` attribute, so today the condition `!Fill` suppresses the finding. According to its declaration, `ResolveFillColor` gives `FillColor` for anything that is not a gradient reference or a colour, so the group's fill is lost. The new condition looks at the attribute text itself, empty or one of the parent keywords, as well as at the property. If the attribute is `red` and the style says `fill: inherit`, the attribute has a colour of its own, and claiming the picked colour would be false, so the finding stays away. On the group side, `fill="inherit"` no longer sets `Inherited.Fill` by itself.

The ignored effects go through `SetsEffect`, which accepts everything except an empty value and the exact text `none`. So `mask="inherit"` and `clip-path: unset` count as a mask and a clip. For these properties `initial`, `unset` and `revert` mean none, and `inherit` only repeats an effect set on the parent, which gets its own finding where it is set. I exclude all four. `SheetProperties` presumably uses the same function for style sheets, so a rule with such a value stops being counted there too.

Keywords also have to match in any letter case. `display="NONE"` fails the comparison with `"none"` today and `NotDisplayed` stays false; `stroke="None"` is taken for a paint. `ascii::EqualsIgnoringCase` already does this comparison, so a small helper over a list of keywords is enough, and the same helper serves the validity check. I have to make sure that the full reading agrees on upper-case keywords, since these findings promise that it keeps them.

Gradient stops have a related problem in `ReadGradient`. The key is the lowered colour plus the opacity as written, so two red stops, one without `stop-opacity` and one with `100%`, give `red 1` and `red 100%`. `Colors.size()` is then 2, although the gradient has a single colour. Storing the colour with the number from `ParseOpacity` gives the pair `red` and 1 for both, and the size stays 1. A `stop-opacity` of `inherit` is read as 1, which is exact unless the gradient element itself sets that property; I accept that rare case.

Tests should pin each direction: an invalid `fill-opacity`, `visibility` and `fill-rule` under a group that sets one, an empty and an inherited `stroke` without a stroked parent, and an invalid style declaration over a valid attribute. They should also cover an important declaration followed by a plain one, `display="NONE"`, `mask="inherit"`, and equal stop opacities in two spellings. For fill I want three cases: `inherit` on a path in a filled group is reported, `inherit` on a group with no fill above it is not, and `fill="red"` with `style="fill: inherit"` yields no "fill" finding.

@@ -49,6 +49,25 @@
     return '"' + Name + '"';
 }
 
+// Whether Value is one of Keywords (in lower case), which CSS matches in any letter case.
+bool IsKeyword(std::string_view Value, std::initializer_list<std::string_view> Keywords)
+{
+    return std::ranges::any_of(
+        Keywords, [&](std::string_view Keyword) { return ascii::EqualsIgnoringCase(Value, Keyword); });
+}
+
+// Whether Value gives a property that children inherit the parent's value.
+bool TakesParents(std::string_view Value)
+{
+    return IsKeyword(Value, {"inherit", "unset", "revert"});
+}
+
+// Whether Value is one of the keywords that every CSS property takes.
+bool IsCssWide(std::string_view Value)
+{
+    return TakesParents(Value) || IsKeyword(Value, {"initial"});
+}
+
 // The attributes the report reads of one element, each the first of its name, found in
 // one walk over the element's attributes; its style attribute is split once.
 class TElementAttributes {
@@ -77,20 +96,60 @@
     const TAttributeView* operator[](TName Name) const { return Found[Name]; }
     const std::vector<TDeclaration>& StyleDeclarations() const { return Styles; }
 
-    // A property: the style attribute wins over the presentation attribute.
+    // A property: the style attribute wins over the presentation attribute, and in it an
+    // important declaration over the others. A value the property does not take is passed
+    // over, so that the one it would have replaced stands.
     std::optional<std::string_view> Property(TName Name) const
     {
         std::optional<std::string_view> Value;
-        if (Found[Name])
-            Value = ascii::Trim(Found[Name]->Value);
+        if (Found[Name]) {
+            const std::string_view Written = ascii::Trim(Found[Name]->Value);
+            if (IsValueOf(Name, Written))
+                Value = Written;
+        }
+        bool Important = false;
         for (const TDeclaration& Declaration : Styles) {
-            if (Declaration.Name == Names[Name])
-                Value = Declaration.Value;
+            if (Declaration.Name != Names[Name] || !IsValueOf(Name, Declaration.Value))
+                continue;
+            if (Important && !Declaration.Important)
+                continue;
+            Value = Declaration.Value;
+            Important = Declaration.Important;
         }
         return Value;
     }
 
+    // Property for one that children inherit: nothing also where its value is a keyword
+    // that takes the parent's.
+    std::optional<std::string_view> OwnProperty(TName Name) const
+    {
+        const std::optional<std::string_view> Value = Property(Name);
+        return Value && TakesParents(*Value) ? std::nullopt : Value;
+    }
+
 private:
+    // Whether the property takes Value. Keywords and opacities are checked; of the other
+    // properties only an empty value is refused.
+    static bool IsValueOf(TName Name, std::string_view Value)
+    {
+        if (Value.empty())
+            return false;
+        if (IsCssWide(Value))
+            return true;
+        switch (Name) {
+        case FillRule:
+            return IsKeyword(Value, {"nonzero", "evenodd"});
+        case Visibility:
+            return IsKeyword(Value, {"visible", "hidden", "collapse"});
+        case Opacity:
+        case FillOpacity:
+        case StopOpacity:
+            return ParseNumberOrPercent(Value).has_value();
+        default:
+            return true;
+        }
+    }
+
     static constexpr std::array<std::string_view, NameCount> Names = {
         "fill", "stroke", "fill-rule", "opacity", "fill-opacity", "style", "transform", "d", "mask", "clip-path", "filter",
         "id", "href", "xlink:href", "stop-color", "stop-opacity", "display", "visibility"};
@@ -98,8 +157,8 @@
     std::vector<TDeclaration> Styles;
 };
 
-// Whether an opacity makes what it applies to see-through; one that is no number or
-// percentage sets nothing.
+// Whether an opacity makes what it applies to see-through; a keyword such as initial,
+// which is no number or percentage, does not.
 bool BelowOne(std::string_view Value)
 {
     return ParseNumberOrPercent(Value).value_or(1) < 1;
@@ -222,9 +281,11 @@
     {"filter", "ignored", false},
 }};
 
+// Whether Value sets an effect of its own. The keywords every property takes do not:
+// they give none, or with inherit the parent's, which is found where the parent sets it.
 bool SetsEffect(std::string_view Value)
 {
-    return !Value.empty() && Value != "none";
+    return !Value.empty() && !IsKeyword(Value, {"none"}) && !IsCssWide(Value);
 }
 
 // What a style sheet sets of what the report names: fill or stroke, and each ignored effect.
@@ -310,7 +371,7 @@
 private:
     // A gradient's own stop colours, with opacity, and the gradient it takes them from when it has none.
     struct TGradientStops {
-        std::set<std::string> Colors;
+        std::set<std::pair<std::string, double>> Colors;
         std::string Href;
     };
 
@@ -342,11 +403,11 @@
             if (Link)
                 InGradient->Href = ascii::Trim(Link->Value);
         } else if (Name == "stop" && InGradient && Open.size() == InGradientDepth + 1) {
-            const std::string Color(Attributes.Property(StopColor).value_or("black"));
-            const std::string Alpha(Attributes.Property(StopOpacity).value_or("1"));
-            std::string Key = Color + ' ' + Alpha;
-            std::ranges::transform(Color, Key.begin(), ascii::ToLower);
-            InGradient->Colors.insert(std::move(Key));
+            std::string Color(Attributes.Property(StopColor).value_or("black"));
+            std::ranges::transform(Color, Color.begin(), ascii::ToLower);
+            // As a number: 1, 1.0 and 100% are one opacity.
+            const double Alpha = ParseOpacity(Attributes.Property(StopOpacity).value_or("1")).value_or(1);
+            InGradient->Colors.emplace(std::move(Color), Alpha);
         }
     }
 
@@ -401,23 +462,24 @@
             Inherited.Container = Element.Name;
         if (Name == "svg" && Open.size() > 1)
             Inherited.NestedViewport = true;
-        if (const auto DisplayValue = Attributes.Property(Display); DisplayValue && *DisplayValue == "none")
+        if (const auto DisplayValue = Attributes.Property(Display); DisplayValue && IsKeyword(*DisplayValue, {"none"}))
             Inherited.NotDisplayed = true;
-        if (const auto VisibilityValue = Attributes.Property(Visibility))
-            Inherited.Hidden = *VisibilityValue == "hidden" || *VisibilityValue == "collapse";
         if (Attributes[Transform])
             Inherited.Transform = true;
-        if (const auto StrokeValue = Attributes.Property(Stroke))
-            Inherited.Stroke = *StrokeValue != "none" && *StrokeValue != "transparent";
-        if (const auto Rule = Attributes.Property(FillRule))
-            Inherited.EvenOdd = *Rule == "evenodd";
         if (const auto OpacityValue = Attributes.Property(Opacity); OpacityValue && BelowOne(*OpacityValue))
             Inherited.Opacity = true;
-        if (const auto FillOpacityValue = Attributes.Property(FillOpacity))
+        // What children inherit stays the parent's unless the element has a value of its own.
+        if (const auto VisibilityValue = Attributes.OwnProperty(Visibility))
+            Inherited.Hidden = IsKeyword(*VisibilityValue, {"hidden", "collapse"});
+        if (const auto StrokeValue = Attributes.OwnProperty(Stroke))
+            Inherited.Stroke = !IsKeyword(*StrokeValue, {"none", "transparent", "initial"});
+        if (const auto Rule = Attributes.OwnProperty(FillRule))
+            Inherited.EvenOdd = IsKeyword(*Rule, {"evenodd"});
+        if (const auto FillOpacityValue = Attributes.OwnProperty(FillOpacity))
             Inherited.FillOpacity = BelowOne(*FillOpacityValue);
         if (Name == "path" && Attributes[D] && !Attributes[D]->Value.empty())
             ReportPath(Element, Attributes, Inherited);
-        else if (Attributes.Property(Fill))
+        else if (Attributes.OwnProperty(Fill))
             Inherited.Fill = true;
     }
 
@@ -444,9 +506,12 @@
         if (Inherited.FillOpacity)
             Found.Add("fill-opacity", "ignored: drawn opaque", Offset, true);
         const TAttributeView* Fill = Attributes[TElementAttributes::Fill];
-        if (!Fill && !Attributes.Property(TElementAttributes::Fill) && Inherited.Fill)
+        const std::string_view FillValue = Fill ? ascii::Trim(Fill->Value) : std::string_view();
+        // The text search reads the attribute alone: only one that holds no colour of its
+        // own, like inherit, leaves the path to the picked colour.
+        const bool NoFillWritten = FillValue.empty() || TakesParents(FillValue);
+        if (NoFillWritten && !Attributes.OwnProperty(TElementAttributes::Fill) && Inherited.Fill)
             Found.Add("fill", "on a group or the root not inherited: the picked colour is used", Offset, true);
-        const std::string_view FillValue = Fill ? ascii::Trim(Fill->Value) : std::string_view();
         if (FillValue.starts_with("url(#") && FillValue.ends_with(")")) {
             if (IsKnownGradient(FillValue.substr(5, FillValue.size() - 6)))
                 GradientUses.emplace_back(std::string(FillValue), Offset);
